The layouts editor tests check yes/no questions in three separately written ways: one helper for the list commands, and two spelled-out sequences for closing the editor and for restoring factory fonts. Each repeats the same steps and the same expectations: Yes/No buttons, with No as the default. The list-command helper is also the weaker one, because it looks only at the latest recorded message and would not notice that a command asked nothing. Make these checks share one definition that requires exactly one question per action. Keep the expected texts, titles, icons and answers as they are.

Three places here do the same job. `asks` queues an answer, runs a list command and compares the last message. The close test queues an answer, clicks `CloseButton` and calls `IsOnlyMessage`. The factory fonts test does the same with `FactoryFontsButton`. All three spell out `Buttons::YesNo` and `Answer::No`, and the two tests also spell out `Icon::Question`. A reader has to compare them argument by argument to see that they state one rule: the editor asks a yes/no question and defaults to No.

They also differ in strength. `IsOnlyMessage` insists on a single message since the dialogs were last cleared, whereas `asks` passes `ui.last()` to `IsMessage` without knowing whether the command produced a message. `ui.last()` is `messages.back()`, so if nothing has been recorded yet, the helper reads the back of an empty vector. If something has been recorded, a silent command is compared with an older question. The unused answer would still be caught by `checkAllUsed` in cleanup, but that is later and further from the cause.

Simply using `IsOnlyMessage` inside `asks` is not an option. The helper probably runs several times within one test, so by the second call more than one message is on record and the check would fail although the program is right. Clearing the dialogs between calls would work around that, but `clear()` also forgets unused answers without checking them, which weakens the tests. Counting the messages before and after the action gives the strict meaning for one action, however many came before it.

So I put the common part into `asksOnce`. It notes the size of `ui.messages`, queues the answer, runs the action it is given, and then requires the size to have grown by exactly one before it calls `IsMessage` on the last message. The action is passed as a `std::function<void()>`, as the modal window helper already does, because a push button is clicked and a menu action is triggered. `clickAsksOnce` covers the button case with the question icon, and the close and factory fonts tests call it directly. `asks` keeps its signature, so its call sites stay as they are.

The body of `asks` also becomes easier to follow. Today a `clear` flag is consulted twice, once for how to run the command and once for the title, with a second string comparison buried in the argument list for the icon. In the new form Clear returns early through `clickAsksOnce` with "Clear Caution". What remains is the menu commands, which all use "Warning" and differ only in the icon, where Cut alone has `Icon::Warning`.

Take `asks` with "MEditCutLayout" as the first command of a test, and suppose the action raised no question. Under the present lines `ui.messages` is empty and `ui.last()` is undefined behaviour. Under the new lines the size is 0 before and 0 after, so 0 is compared with 1, the helper returns false without touching `last()`, and `QVERIFY` fails on that line. For a working case, take the "Yes" row of the close test: the size goes from 0 to 1, the text and the title "One layout required" match, and the check passes as it does today.

I checked whether the close and factory fonts checks lose anything by moving from a total count to a count per action. A message raised earlier, say while the editor opens, would no longer break the count itself. However, the scripted dialogs fail the running test on any request that has no answer queued, and in both tests the only answer is queued immediately before the click. An earlier or an extra message therefore still fails the test.

One small cost remains: when the count is wrong, `asksOnce` returns false before `IsMessage` can print a mismatch, so the failure shows only the `QVERIFY` expression. That expression names the command and usually the question, which I consider enough. The literals for the two long questions stay exactly as they are, and the checks that follow them, on the window's visibility and on the font record, do not change. The existing tests exercise both the button route and the menu route, so no separate test of the helper is needed.

@@ -365,13 +365,11 @@
         // With every Visible cell emptied no layout is checked, so closing must ask.
         for (int n = 1; n <= LayoutCount; ++n) SetLayoutCell(n, Visible, QString());
         Editor e;
-        ui.answer(yes ? Answer::Yes : Answer::No);
-        e.at<QPushButton>("CloseButton")->click();
         // One question under "One layout required", Yes/No with No as the default.
-        QVERIFY(IsOnlyMessage(ui,
+        QVERIFY(clickAsksOnce(e, "CloseButton", yes ? Answer::Yes : Answer::No,
                               QStringLiteral("At least one layout must be 'checked', and have a title.\r\rSet position "
                                              "#1 with default information?"),
-                              QStringLiteral("One layout required"), Buttons::YesNo, Icon::Question, Answer::No));
+                              QStringLiteral("One layout required")));
         // Yes makes layout 1 usable and closes; No leaves the editor open with none usable.
         QVERIFY(e.window.isVisible() != yes && LayoutIsUsable(1) == yes && At(1, Title) == Data("titleAfter"));
     }
@@ -428,13 +426,11 @@
         // Toggling separate fonts leaves every font cell, from FieldCount on, as it was.
         QVERIFY(std::equal(before.begin() + FieldCount, before.end(), ReadLayoutRecord(1).begin() + FieldCount));
 
-        ui.answer(Answer::Yes);
-        e.at<QPushButton>("FactoryFontsButton")->click();
-        QVERIFY(IsOnlyMessage(ui,
+        QVERIFY(clickAsksOnce(e, "FactoryFontsButton", Answer::Yes,
                               QStringLiteral("Erase all font settings for this layout, and replace them with the "
                                              "\"Factory\" default settings (Arial, 10Pt.,non-bold/italic/underlined, "
                                              "black)?"),
-                              QStringLiteral("Factory Fonts"), Buttons::YesNo, Icon::Question, Answer::No));
+                              QStringLiteral("Factory Fonts")));
         QCOMPARE(FontRecord(1, 3), QStringLiteral("Arial|10||||"));
 
         // The real dialog: the colour and a face's style go through, a size outside 3-50 points keeps it open.
@@ -670,21 +666,35 @@
     }
 
 private:
-    // Runs the list command and gives the answer; true when it asked this question under the
+    // Runs the list command and gives the answer; true when it asked just this question under the
     // command's title and icon, with No as the default.
     bool asks(Editor& e, const char* command, Answer answer, const QString& question)
     {
+        // Clear is a push button, while the other commands are menu actions found by name.
+        if (qstrcmp(command, "ClearButton") == 0)
+            return clickAsksOnce(e, command, answer, question, "Clear Caution");
+        // Of the menu commands only Cut uses the warning icon.
+        const Icon icon = qstrcmp(command, "MEditCutLayout") == 0 ? Icon::Warning : Icon::Question;
+        return asksOnce([&] { e.action(command)->trigger(); }, answer, question, "Warning", icon);
+    }
+
+    // Clicks the editor's button and gives the answer; true when the click asked just this question
+    // under `title` and the question icon, with No as the default.
+    bool clickAsksOnce(Editor& e, const char* button, Answer answer, const QString& question, const QString& title)
+    {
+        return asksOnce([&] { e.at<QPushButton>(button)->click(); }, answer, question, title, Icon::Question);
+    }
+
+    // Queues the answer and runs `act`; true when that raised exactly one message, this Yes/No
+    // question with No as the default. Messages from before `act` do not count.
+    bool asksOnce(const std::function<void()>& act, Answer answer, const QString& question, const QString& title,
+                  Icon icon)
+    {
+        const auto before = ui.messages.size();
         ui.answer(answer);
-        // Clear is a push button, while the other commands are menu actions found by name.
-        const bool clear = qstrcmp(command, "ClearButton") == 0;
-        if (clear)
-            e.at<QPushButton>(command)->click();
-        else
-            e.action(command)->trigger();
-        // Clear asks under "Clear Caution" and the rest under "Warning"; only Cut uses the warning
-        // icon.
-        return IsMessage(ui.last(), question, clear ? "Clear Caution" : "Warning", Buttons::YesNo,
-                         qstrcmp(command, "MEditCutLayout") == 0 ? Icon::Warning : Icon::Question, Answer::No);
+        act();
+        return ui.messages.size() == before + 1 &&
+               IsMessage(ui.last(), question, title, Buttons::YesNo, icon, Answer::No);
     }
 
     // Records every message and font request and hands out the queued answers; shared by all tests
